The four register handlers that need a DeviceGev, the read and write of the CCP switchover key and of the stream protocol, each spell out the same tests on buffer, size and device type. The two getters then have the buffer and size tested a second time while the value is copied out. The order of these tests decides which error a caller gets, so it must not drift between the handlers. Please have these preconditions stated once and used by all four. Results, error codes and the treatment of the size argument must stay as they are.

The four handlers GetCcpSwitchoverKey_Reg, SetCcpSwitchoverKey_Reg, GetDeviceStreamProtocol_Reg and SetDeviceStreamProtocol_Reg open with the same sequence. They return GC_ERR_INVALID_HANDLE for a null buffer or size pointer, then GC_ERR_BUFFER_TOO_SMALL for a size below the register's width, and then GC_ERR_INVALID_HANDLE again when the dynamic_cast to DeviceGev gives null. The sequences differ in one thing, the type inside sizeof: uint16_t for the key and int64_t for the protocol.

The two getters go further, because they finish in ReadFieldValue, which tests the pointers and the size again. By that point those tests cannot fail: the getter has already returned for a null pointer, and the size has been compared with the same width. The second round is therefore dead weight, and it leaves a reader wondering which of the two places is meant to hold the rule.

The order of the tests is part of the behaviour, and today only a comment in GetCcpSwitchoverKey_Reg says so. A short buffer must give GC_ERR_BUFFER_TOO_SMALL whatever the device type, so the cast has to come last. With four copies, someone who touches one handler can easily move the cast up and change the answer for that register alone. I want the order and its explanation to sit in one place.

I put the whole sequence into one function template, CheckGevAccess, in the anonymous namespace where ReadFieldValue is now. Its template parameter is the register's value type, which fixes the minimum size. It returns the GC_ERROR and hands the DeviceGev back through an out parameter. Each handler can then return early with an if that declares rc, and continue with a device pointer that is known to be valid. The buffer parameter is const void*, so getters and setters can both call it. A private member function would work as well, but it would need a declaration in the class, and the function needs nothing from the object except m_device, which I can pass in.

ReadFieldValue has no purpose after that. Without its checks it is a memcpy and a return, so each getter stores its value in a local variable and copies that. Keeping ReadFieldValue and removing only the checks from the handlers would not be equivalent: the cast would then come before the size test, and a short buffer on a device that is not a DeviceGev would report GC_ERR_INVALID_HANDLE. The setters would also still need their own size test. I also decide against a wrapper that takes a lambda for the body, because the bodies are short and an early return is easier to follow.

Another idea is to do the cast once and keep the result. The register map is a member of the Device base and is constructed with it, so the DeviceGev part does not exist at that moment and a cast made there would give null. Casting on each access avoids that problem, and it is what the handlers already do, so I leave the timing alone.

Take a key read with a size of 1. Today the comparison with sizeof(uint16_t), which is 2, fails and the handler returns GC_ERR_BUFFER_TOO_SMALL before any cast. In the new form CheckGevAccess<uint16_t> makes the same comparison, and the getter returns that code with the buffer untouched. With a size of 2 on a device that is not a DeviceGev, the cast gives null and both forms return GC_ERR_INVALID_HANDLE.

Now take a stream protocol read with a 16-byte buffer while StreamProtocol() answers 2. Today the value 2 is widened to int64_t, ReadFieldValue copies 8 bytes, and *s stays at 16. The new getter assigns the same value to an int64_t local, copies sizeof protocol bytes, which is again 8, and never writes to *s. I keep the static_cast to int32_t in front of the widening, since it determines the sign: 0xFFFFFFFF comes out as -1 with it and as 4294967295 without it.

Some comments have to move with the code. The explanation of the null cast and of the test order belongs on CheckGevAccess, and so does the remark that the size is only read as a capacity. In SetCcpSwitchoverKey_Reg the comment says that the size check above guarantees two readable bytes. That check is no longer written out there, so the comment should point to the uint16_t passed to CheckGevAccess. The comment in the protocol setter about copying only four of the eight bytes stays true as it stands.

A test should pin down the order for all four handlers: null buffer, null size pointer, a size one below the width, and an exact size, on a DeviceGev and on a plain Device. The short size on the plain Device matters most, because it must give GC_ERR_BUFFER_TOO_SMALL and not GC_ERR_INVALID_HANDLE. For the getters I would also check that an oversized buffer keeps its bytes beyond the value and that the size argument is unchanged. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,15 +20,18 @@
 
 using namespace DeviceRegAddress;
 
-// Copies the value out as raw bytes, so pBuffer needs no particular alignment. *piSize is only
-// read as a capacity and is not updated: an int64_t read into a 16-byte buffer fills the first 8
-// bytes and leaves *piSize at 16.
+// The checks shared by the registers that need a DeviceGev; T is the register's value type and so
+// fixes the smallest size accepted. Buffer and size are tested before the cast, so a short buffer
+// gives GC_ERR_BUFFER_TOO_SMALL whatever the device type. The cast yields null when base is not a
+// DeviceGev, and the register then reports GC_ERR_INVALID_HANDLE. On success *device is valid.
+// *piSize is only read as a capacity and is not updated: an int64_t read into a 16-byte buffer
+// fills the first 8 bytes and leaves *piSize at 16.
 template <typename T>
-GC_ERROR ReadFieldValue(T value, void* pBuffer, const size_t* piSize) {
+GC_ERROR CheckGevAccess(Device* base, const void* pBuffer, const size_t* piSize, DeviceGev** device) {
     if (!pBuffer || !piSize) return GC_ERR_INVALID_HANDLE;
     if (*piSize < sizeof(T)) return GC_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(pBuffer, &value, sizeof(T));
-    return GC_ERR_SUCCESS;
+    *device = dynamic_cast<DeviceGev*>(base);
+    return *device ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -245,39 +248,33 @@
 // ---- the GigE Vision device's own ----
 
 GC_ERROR DeviceRegImpl::GetCcpSwitchoverKey_Reg(void* b, size_t* s) {
-    if (!b || !s) return GC_ERR_INVALID_HANDLE;
-    if (*s < sizeof(uint16_t)) return GC_ERR_BUFFER_TOO_SMALL;
-    // The cast yields null when m_device is not a DeviceGev, and the register then reports
-    // GC_ERR_INVALID_HANDLE. Buffer and size are tested first, so a short buffer gives
-    // GC_ERR_BUFFER_TOO_SMALL whatever the device type.
-    auto* device = dynamic_cast<DeviceGev*>(m_device);
-    if (!device) return GC_ERR_INVALID_HANDLE;
-    return ReadFieldValue(device->CcpSwitchoverKey(), b, s);
+    DeviceGev* device = nullptr;
+    if (const GC_ERROR rc = CheckGevAccess<uint16_t>(m_device, b, s, &device)) return rc;
+    // Copied out as raw bytes, so b needs no particular alignment.
+    const uint16_t key = device->CcpSwitchoverKey();
+    std::memcpy(b, &key, sizeof key);
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR DeviceRegImpl::SetCcpSwitchoverKey_Reg(const void* b, size_t* s) {
-    if (!b || !s) return GC_ERR_INVALID_HANDLE;
-    if (*s < sizeof(uint16_t)) return GC_ERR_BUFFER_TOO_SMALL;
-    auto* device = dynamic_cast<DeviceGev*>(m_device);
-    if (!device) return GC_ERR_INVALID_HANDLE;
-    // SetCcpSwitchoverKey receives the pointer without a length, so the size check above is what
-    // ensures that two bytes can be read from it.
+    DeviceGev* device = nullptr;
+    if (const GC_ERROR rc = CheckGevAccess<uint16_t>(m_device, b, s, &device)) return rc;
+    // SetCcpSwitchoverKey receives the pointer without a length, so the uint16_t given to
+    // CheckGevAccess is what ensures that two bytes can be read from it.
     return device->SetCcpSwitchoverKey(b);
 }
 
 GC_ERROR DeviceRegImpl::GetDeviceStreamProtocol_Reg(void* b, size_t* s) {
-    if (!b || !s) return GC_ERR_INVALID_HANDLE;
-    if (*s < sizeof(int64_t)) return GC_ERR_BUFFER_TOO_SMALL;
-    auto* device = dynamic_cast<DeviceGev*>(m_device);
-    if (!device) return GC_ERR_INVALID_HANDLE;
-    return ReadFieldValue(int64_t{static_cast<int32_t>(device->StreamProtocol())}, b, s);
+    DeviceGev* device = nullptr;
+    if (const GC_ERROR rc = CheckGevAccess<int64_t>(m_device, b, s, &device)) return rc;
+    const int64_t protocol = static_cast<int32_t>(device->StreamProtocol());
+    std::memcpy(b, &protocol, sizeof protocol);
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR DeviceRegImpl::SetDeviceStreamProtocol_Reg(const void* b, size_t* s) {
-    if (!b || !s) return GC_ERR_INVALID_HANDLE;
-    if (*s < sizeof(int64_t)) return GC_ERR_BUFFER_TOO_SMALL;
-    auto* device = dynamic_cast<DeviceGev*>(m_device);
-    if (!device) return GC_ERR_INVALID_HANDLE;
+    DeviceGev* device = nullptr;
+    if (const GC_ERROR rc = CheckGevAccess<int64_t>(m_device, b, s, &device)) return rc;
     // The caller's buffer is read-only: the protocol may adjust its own copy.
     int32_t value;
     // The register is 8 bytes wide but the protocol is set from an int32_t, so only the first four
